The tests for the working program barely look past the first pass. The cursor test says it covers the second pass throughout, but it stops at that pass's drive question. It meets no error box there and never prints a second sleeve. The working screen is checked only for the first sleeve.

A fault that shows only when a second sleeve is printed would go unnoticed. Please hold a complete second pass to account: the cursor at its four questions and around its error box, and the working screen while the printer keeps it waiting. Escape at a drive question must still be seen to end the program with status 0.

The comment above `CursorShowsAfterAnErrorBoxAndInTheSecondPass` promises more than the test does. It says the cursor shows throughout the second pass, yet after the `y` the test checks only the title question and the drive question, and then it sends Escape. The questions "Press 3 or 5:" and "F for DISK FILE:", the error box and the closing question are met in the first pass only.

The working screen has a similar gap. Once the file `go` exists and "PRINT ANOTHER SLEEVE?" appears, the test answers `n` and expects status 0. So the screen that covers the wait for the printer is looked at for one sleeve per run, and nothing shows that a second sleeve gets the same one.

This matters because a second pass starts from what the first one leaves behind. The cursor has been hidden and shown again, a box has been drawn over the form, and a printer command has come and gone. Faults in restoring such state tend to appear on the second round. I know of no such fault in the program today. The need is for the tests to be able to see one.

Take a program that loses the cursor after an error box, but only in the second pass. Under the present lines the second pass gets Enter at the title and Escape at the drive question, no box ever opens, and the test passes. Under the new lines the second pass answers `x`, sees "Invalid drive.", dismisses the box with a space and reads the cursor. `c.visible` is then false, the check fails, and the trace says "second pass".

For the cursor test I want a loop over the two passes instead of a second copy of the steps. Both passes should meet the same expectations, and a loop makes that literal: a check written once holds for both. `SCOPED_TRACE(pass)` keeps a failure readable, because the step messages alone would no longer tell which pass was running. A separate function would also work, but `ASSERT_TRUE` returns only from the function it stands in, so the caller would need an extra check to stop. Inside the test body the assertions keep ending the test as they do now.

The loop also lets me close two small gaps in the first pass. At present the cursor is not checked at the drive question before the wrong answer, nor at the "F for DISK FILE:" question. The existing comment already claims the cursor for every question after an error box, and the test already expects it at the title, so both checks follow from what the test sets out to show. For the last question I check only that the cursor is visible. The exact position stays pinned at the drive question, column 31 and row 11 counted from 0, and now it is pinned in both passes.

The present ending needs care. Escape at the second pass's drive question is the only place in this test where the program ends, and its status 0 is worth keeping. If the second pass runs through to its closing question, that Escape has to go elsewhere. So the second pass also answers `y`, and a short third pass goes to the drive question and leaves by Escape there. The cursor is checked at both of its questions, which also shows that a third pass starts properly.

For the working screen, the second pass has to be held by the printer again. The test lets the program go by creating `go`, so that file must disappear before the next sleeve is printed, or the second wait would probably be over before the screen could be captured. Removing it once the closing question is up should be safe. The program shows that question only after the printer command has let it go, so the first command should no longer be looking for the file. I assert on the result of `std::filesystem::remove`, so a missing file stops the test there instead of causing a confusing failure later.

I do not want to repeat each frame check for the second sleeve. The first pass's capture in `working` is still at hand and is presumably checked in detail further up. Comparing the status box of the second capture with it covers the border, the title and the notice together. The box takes 41 columns from index 19 in rows 20 to 24, so the loop runs over indices 19 to 23 and compares `substr(19, 41)`. Restricting the comparison to those cells keeps the form around the box out of it.

The form itself is compared within its own pass. The second sleeve gets the title "again", so its form need not match the first one's. Rows 1 to 18 of the working screen must equal the same rows as they stood at the last question of that pass. A comparison with the first pass's whole screen would turn any legitimate difference between two sleeves into a failure.

The answer cell gives a concrete example. At the last question, index 58 of row 19 holds `▓`. After `1` is typed and the notice appears, the same cell must hold `1`. Today that second sleeve is never asked for, so a program that left `▓` there on the second round would pass. Under the new lines the comparison with `U'1'` fails and reports the second pass.

Timing needs some thought, because the screen at the closing question may still carry text from the form. After `y` I therefore wait for "PRINT ANOTHER SLEEVE?" to go before I look for the title question, the same order the cursor test already uses. Each answer is then sent only after its question appears, so the capture in `asked` is not taken while earlier answers are still being handled. The waits keep their existing deadlines, and a printer that is never opened a second time shows up as a failed wait or a failed comparison, not as a hang.

The resize does not need repeating in the second pass. Its present place already shows that a resize is answered while the printer holds the program and that the screen comes back unchanged. Another one would lengthen a test that runs once per terminal description, and it would say little about what one pass leaves for the next. The second sleeve should pin down the form, the answer cell, the status box and the hidden cursor, followed by a closing question that still takes `n` and ends with status 0.

The comments have to follow. The opening one should say that the screen and the cursor are covered in both passes, and the one above the working screen test should mention the second sleeve. The one above the cursor test should describe what the loop checks, including the two places where the cursor is hidden. No new header is needed, since the test file already includes `<filesystem>` itself. The test names still describe their contents, so they can stay.

@@ -1,6 +1,6 @@
 // The real program in tmux while it works: the screen it shows while the
-// printer keeps it waiting, the cursor after an error box and in a second
-// pass, and a printer command that never outlives the program.
+// printer keeps it waiting and the cursor around an error box, both in a first
+// and a second pass, and a printer command that never outlives the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,7 +65,8 @@
 
 // While the printer command holds the program (until the test lets it go),
 // the screen is the form's last state: the answer in its cell, the status
-// box over the bottom, the cursor hidden. Then the closing question.
+// box over the bottom, the cursor hidden. Then the closing question. A second
+// sleeve, held by the printer in its turn, shows the same over its own form.
 TEST(Working, TheWorkingScreenShowsWhileThePrinterKeepsTheProgramWaiting) {
   for (const char* term : {"xterm-256color", "tmux-256color"}) {
     SCOPED_TRACE(term);
@@ -111,48 +112,83 @@
 
     std::ofstream(d / "go") << "";
     ASSERT_TRUE(t.wait_for("PRINT ANOTHER SLEEVE?")) << t.capture();
+
+    // The second sleeve: without the file, the printer holds the program again.
+    SCOPED_TRACE("second pass");
+    ASSERT_TRUE(std::filesystem::remove(d / "go"));
+    t.send_text("y");
+    ASSERT_TRUE(t.wait_gone("PRINT ANOTHER SLEEVE?"));
+    ASSERT_TRUE(t.wait_for("Title of Disk [ENTER for none]:")) << t.capture();
+    t.send_text("again");
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("Drive letter (A or B):"));
+    t.send_text("a");
+    ASSERT_TRUE(t.wait_for("Press 3 or 5:"));
+    t.send_text("3");
+    ASSERT_TRUE(t.wait_for("F for DISK FILE: ▓"));
+    asked = lines(t.capture());
+    ASSERT_EQ(asked.size(), 25u);
+    t.send_text("1");
+    ASSERT_TRUE(t.wait_for("WORKING . . . PLEASE WAIT")) << t.capture();
+    std::vector<std::string> again = lines(t.capture());
+    ASSERT_EQ(again.size(), 25u) << t.capture();
+    for (int r = 0; r < 18; ++r) EXPECT_EQ(again[r], asked[r]) << "row " << r + 1;
+    EXPECT_EQ(row_cells(asked[18])[58], U'▓');
+    EXPECT_EQ(row_cells(again[18])[58], U'1');
+    for (int r = 19; r < 24; ++r)  // the status box, as in the first pass
+      EXPECT_EQ(row_cells(again[r]).substr(19, 41), row_cells(working[r]).substr(19, 41)) << "row " << r + 1;
+    EXPECT_FALSE(t.cursor().visible);
+    std::ofstream(d / "go") << "";
+    ASSERT_TRUE(t.wait_for("PRINT ANOTHER SLEEVE?")) << t.capture();
     t.send_text("n");
     EXPECT_EQ(t.wait_exit(), 0);
   }
 }
 
-// The cursor shows at every question after an error box, and throughout the
-// second pass, also where the terminal's "very visible" string alone would
-// not show it.
+// The cursor shows at every question of the form, before and after an error
+// box, in the second pass as in the first, also where the terminal's "very
+// visible" string alone would not show it. It is hidden while the error box
+// or the closing question is up.
 TEST(Working, CursorShowsAfterAnErrorBoxAndInTheSecondPass) {
   for (const char* term : {"tmux-256color", "xterm-256color", "screen-256color"}) {
     SCOPED_TRACE(term);
     WorkDir d;
     fjtest::Tmux t;
     ASSERT_TRUE(t.start_shell(on(term), {{"FLOPPYJACKET_A", d / "disk"}, {"FLOPPYJACKET_LPT1", d / "lpt1.prn"}}));
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(t.wait_for("Title of Disk [ENTER for none]:"));
+      EXPECT_TRUE(t.cursor().visible);
+      t.send_keys({"Enter"});
+      ASSERT_TRUE(t.wait_for("Drive letter (A or B):"));
+      EXPECT_TRUE(t.cursor().visible) << "at the drive question";
+      t.send_text("x");
+      ASSERT_TRUE(t.wait_for("Invalid drive."));
+      EXPECT_FALSE(t.cursor().visible) << "hidden while the box is up";
+      t.send_text(" ");
+      ASSERT_TRUE(t.wait_gone("Invalid drive."));
+      fjtest::Tmux::Cursor c = t.cursor();
+      EXPECT_TRUE(c.visible) << "at the drive question again";
+      EXPECT_EQ(c.x, 31);  // the answer cell, column 32 of row 12
+      EXPECT_EQ(c.y, 11);
+      t.send_text("a");
+      ASSERT_TRUE(t.wait_for("Press 3 or 5:"));
+      EXPECT_TRUE(t.cursor().visible);
+      t.send_text("3");
+      ASSERT_TRUE(t.wait_for("F for DISK FILE:"));
+      EXPECT_TRUE(t.cursor().visible) << "at the last question";
+      t.send_text("1");
+      ASSERT_TRUE(t.wait_for("PRINT ANOTHER SLEEVE?")) << t.capture();
+      EXPECT_FALSE(t.cursor().visible);
+      t.send_text("y");
+      ASSERT_TRUE(t.wait_gone("PRINT ANOTHER SLEEVE?"));
+    }
+    // A third pass, left by Escape at its drive question.
     ASSERT_TRUE(t.wait_for("Title of Disk [ENTER for none]:"));
-    EXPECT_TRUE(t.cursor().visible);
+    EXPECT_TRUE(t.cursor().visible) << "third pass";
     t.send_keys({"Enter"});
     ASSERT_TRUE(t.wait_for("Drive letter (A or B):"));
-    t.send_text("x");
-    ASSERT_TRUE(t.wait_for("Invalid drive."));
-    EXPECT_FALSE(t.cursor().visible) << "hidden while the box is up";
-    t.send_text(" ");
-    ASSERT_TRUE(t.wait_gone("Invalid drive."));
-    fjtest::Tmux::Cursor c = t.cursor();
-    EXPECT_TRUE(c.visible) << "at the drive question again";
-    EXPECT_EQ(c.x, 31);  // the answer cell, column 32 of row 12
-    EXPECT_EQ(c.y, 11);
-    t.send_text("a");
-    ASSERT_TRUE(t.wait_for("Press 3 or 5:"));
-    EXPECT_TRUE(t.cursor().visible);
-    t.send_text("3");
-    ASSERT_TRUE(t.wait_for("F for DISK FILE:"));
-    t.send_text("1");
-    ASSERT_TRUE(t.wait_for("PRINT ANOTHER SLEEVE?")) << t.capture();
-    EXPECT_FALSE(t.cursor().visible);
-    t.send_text("y");
-    ASSERT_TRUE(t.wait_gone("PRINT ANOTHER SLEEVE?"));
-    ASSERT_TRUE(t.wait_for("Title of Disk [ENTER for none]:"));
-    EXPECT_TRUE(t.cursor().visible) << "second pass";
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("Drive letter (A or B):"));
-    EXPECT_TRUE(t.cursor().visible) << "second pass";
+    EXPECT_TRUE(t.cursor().visible) << "third pass";
     t.send_keys({"Escape"});
     EXPECT_EQ(t.wait_exit(), 0);
   }
